SplitHttpUrl misreads several valid http URLs. A bracketed IPv6 host without a port, such as "http://[::1]/", is refused. A query that follows the host directly ends up in the host or the port, and a fragment is passed on as part of the path. The HTTP client connects with these parts, so it fails or asks for the wrong thing. Such URLs should split correctly: brackets stay in the host, the path becomes "/" before a bare query, and the fragment is dropped. Brackets that are empty, unclosed or followed by anything but a port should be refused. Port rules and defaults stay as they are.

SplitHttpUrl strips the scheme, then takes everything up to the first '/' as the authority, and then takes the last colon in the authority as the port separator. That works for "http://127.0.0.1:8080/x", which is the shape CompanionUrl builds. It goes wrong when the authority ends at something other than '/', or when a colon belongs to the host itself.

The IPv6 case is the clearest. For "http://[::1]/status" the authority is "[::1]", and rfind(':') finds the second colon inside the address. The host becomes "[:" and the port text becomes "1]", which fails the digit check, so the result is nullopt. With an explicit port, as in "http://[::1]:8080/status", the last colon happens to be the right one and the host is "[::1]". The same server can therefore be reached only when its port is spelled out.

The unclosed form is worse, because it is accepted. "http://[::1/" has the authority "[::1", which splits into the host "[:" and port 1. The client would then try to connect to a host name that nobody wrote, whereas a refusal would be more honest.

The query problem comes from searching for '/' alone. In "http://host?t=12:30" there is no slash after the scheme, so the whole remainder is the authority. The last colon then yields the host "host?t=12" and port 30, with "/" as the path. "http://host:8080?x=1" is refused instead, because the port text "8080?x=1" has more than five characters. A slash inside the query does similar damage: "http://host?next=/a" gives the host "host?next=" and the path "/a".

A fragment has no handling at all. "http://host/a#b" puts "/a#b" into pathAndQuery, although a fragment is meant for the client and does not belong in a request. In "http://host#b" it even lands in the host.

These faults share one cause, which is that the function never establishes where the authority ends and what is inside it. I could patch each symptom next to the rfind call, but the bracket rule, the colon rule and the port conversion would then be tangled in nested conditions. I prefer to settle the boundaries first and give the authority a small function of its own. SplitHttpUrl then reads as a sequence: cut the fragment, find the end of the authority, split it, build the request target, and settle the port.

The order of the first two steps matters. The fragment goes first, because a '/' or '?' behind '#' is only fragment text. After that, the first '/' or '?' ends the authority, whichever comes earlier. find_first_of returns npos when neither occurs, so I clamp it with std::min to url.size(). The later substr(authorityEnd) is then valid and simply yields an empty view, and <algorithm> is needed for that call.

SplitAuthority treats a leading '[' as the start of an address literal and looks for the matching ']'. A missing bracket or an empty pair gives nullopt, and so does any character other than ':' right after the closing bracket. I keep the brackets in the host, because that is what "http://[::1]:8080/" already produces, and the form with a port should not change its result. Without a leading bracket, the last colon still separates the port, so ordinary host names split as before. I do not validate the text inside the brackets: a zone identifier, for instance, passes today when a port follows, and I see no reason to start refusing it here.

With the new lines, "http://[::1]/status" finds the closing bracket at index 4, so hostEnd is 5 and equals the length of the authority. The host is "[::1]", the port text is empty, the port is 80 and the path is "/status". "http://host?t=12:30" ends its authority at the '?', which gives the host "host", port 80 and pathAndQuery "/?t=12:30". The slash in front comes from RequestTarget, since a request needs a path even when the URL goes straight to its query. An empty remainder becomes "/" by the same rule, as it does today.

The port conversion moves into ParsePort with its checks intact: at most five characters, decimal digits, and a value from 1 to 65535. The empty port needs care, because "http://host:/" has to keep meaning the default port, and CompanionUrl relies on that when the port text is empty. ParsePort would return nullopt for empty text, as its value stays 0, so SplitHttpUrl calls it only when there is port text. Otherwise the 443 or 80 chosen from the scheme stands.

One consequence reaches the callers that build URLs from the port field of the main form. If that field held "8080#", the URL would be "http://127.0.0.1:8080#" followed by the path. Today it is refused because '#' is not a digit. Afterwards it splits into port 8080 and the path "/", since everything behind '#' is a fragment. A '?' in the field would similarly turn the intended path into a query. That is the correct reading of such a URL, and rejecting a bad port text would be a matter for the code that accepts the field, so I leave CompanionUrl alone.

HttpClientWin32 passes the narrowed URL to this function and probably hands the host on to the system's HTTP library. Whether that library takes a bracketed literal as a server name still has to be checked on Windows. The question is not new, though, because the bracketed host already comes out of the split whenever a port is given.

Tests should pin "http://[::1]/" and "https://[::1]" with their default ports, and "http://[::1]:8080/" with the same host. They should also pin nullopt for "http://[::1/", "http://[]/" and "http://[::1]x/". For queries, a case with a colon and one with a slash behind the '?' are the useful ones, together with "http://host:8080?x=1". Fragments deserve one case after a path and one directly after the host. The empty port and the limits 0, 65535 and 70000 guard the conversion that moves.

@@ -1,6 +1,7 @@
 // The companion server's URL rule and the split of http URLs.
 #include "serverapi/CompanionUrl.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/CodePage.h"
@@ -11,6 +12,21 @@
 
 // Only space and tab count as blanks; other control characters stay in the port text.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A port in decimal digits, 1..65535; nothing for any other text, the empty one included.
+std::optional<uint16_t> ParsePort(std::string_view portText) {
+    // Allowing at most five digits keeps value at or below 99999, so the sum cannot overflow
+    // before the range check.
+    if (portText.size() > 5) return std::nullopt;
+    unsigned value = 0;
+    for (char c : portText) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    // For example, "0" and "70000" are rejected, while "65535" is accepted.
+    if (value == 0 || value > 65535) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
 
 // Takes an unsigned char, so bytes 0x80 and above fail every range test and get escaped.
 bool IsUnreserved(unsigned char c) {
@@ -70,6 +86,32 @@
 
 namespace {
 
+// The "host[:port]" part of a URL, as views into it; portText is empty when no port is given.
+struct Authority {
+    std::string_view host;
+    std::string_view portText;
+};
+
+// An IPv6 address stands in brackets, which stay part of the host; the colons inside them separate
+// no port. Nothing when the host is empty, or when the brackets are empty, not closed or followed
+// by anything but a colon and the port.
+std::optional<Authority> SplitAuthority(std::string_view text) {
+    size_t hostEnd = 0;
+    if (!text.empty() && text.front() == '[') {
+        const size_t closing = text.find(']');
+        if (closing == std::string_view::npos || closing == 1) return std::nullopt;
+        hostEnd = closing + 1;
+        if (hostEnd < text.size() && text[hostEnd] != ':') return std::nullopt;
+    } else {
+        // The last colon separates the port. Without a colon the whole text is the host.
+        hostEnd = std::min(text.rfind(':'), text.size());
+    }
+    if (hostEnd == 0) return std::nullopt;
+    Authority authority{text.substr(0, hostEnd), {}};
+    if (hostEnd < text.size()) authority.portText = text.substr(hostEnd + 1);
+    return authority;
+}
+
 // Only the text is folded, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -77,6 +119,14 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// The rest of a URL after its authority is empty or begins with '/' or '?'; a request needs a path.
+std::string RequestTarget(std::string_view rest) {
+    std::string target;
+    if (rest.empty() || rest.front() != '/') target.push_back('/');
+    target.append(rest);
+    return target;
 }
 
 }  // namespace
@@ -91,32 +141,19 @@
     } else {
         return std::nullopt;
     }
-    size_t authorityEnd = url.find('/');
-    std::string_view authority = url.substr(0, authorityEnd);
-    parts.pathAndQuery = authorityEnd == std::string_view::npos ? "/" : std::string(url.substr(authorityEnd));
-
-    // The last colon separates the port. Without a colon, substr(0, npos) keeps the whole
-    // authority as the host.
-    size_t colon = authority.rfind(':');
-    std::string_view host = authority.substr(0, colon);
-    if (host.empty()) return std::nullopt;
-    parts.host = std::string(host);
+    // A fragment is meant for the client alone and is not part of the request.
+    url = url.substr(0, url.find('#'));
+    // The query may follow the authority directly; a '/' or ':' behind the '?' belongs to it.
+    const size_t authorityEnd = std::min(url.find_first_of("/?"), url.size());
+    const std::optional<Authority> authority = SplitAuthority(url.substr(0, authorityEnd));
+    if (!authority) return std::nullopt;
+    parts.pathAndQuery = RequestTarget(url.substr(authorityEnd));
+    parts.host = std::string(authority->host);
     parts.port = parts.secure ? 443 : 80;
-    if (colon != std::string_view::npos) {
-        std::string_view portText = authority.substr(colon + 1);
-        if (!portText.empty()) {
-            // Allowing at most five digits keeps value at or below 99999, so the sum cannot
-            // overflow before the range check.
-            if (portText.size() > 5) return std::nullopt;
-            unsigned value = 0;
-            for (char c : portText) {
-                if (c < '0' || c > '9') return std::nullopt;
-                value = value * 10 + static_cast<unsigned>(c - '0');
-            }
-            // For example, "0" and "70000" are rejected, while "65535" is accepted.
-            if (value == 0 || value > 65535) return std::nullopt;
-            parts.port = static_cast<uint16_t>(value);
-        }
+    if (!authority->portText.empty()) {
+        const std::optional<uint16_t> port = ParsePort(authority->portText);
+        if (!port) return std::nullopt;
+        parts.port = *port;
     }
     return parts;
 }
